The status and repair tests treat the service file on disk as outdated only when it was written for another watchdog path. The lease path is the same in every case, although the comment above the status test says that a moved lease path also needs the units written again. A status check that ignored the lease path would therefore pass. Please cover a moved lease path in both tests, and units for which both paths have moved in the repair test. Also check that, after a repair, the earlier paths no longer read as registered.

The status test claims more than it exercises. Its comment says that the units on disk must be the ones this application would write, and that a moved binary or lease path needs them written again. The data behind it has one boolean, `unitsCurrent`, and the body turns that into `/w` or `/old/w` for the watchdog while the lease argument of `serviceUnitText` is always `/l`. Half of the sentence in the comment has no row.

The gap matters because the service runs the watchdog with the lease path in its environment. If the lease moves and the units are not rewritten, the timer keeps starting a watchdog that looks at the old file. A status of `enabled` in that situation would tell the application that nothing needs doing, which is exactly the wrong answer.

A concrete pair of inputs shows the hole. With `unitsCurrent` false, the present lines write the text for `/old/w` and `/l`, and the instance built with `/w` and `/l` must read `notRegistered`. No present row writes the text for `/w` and `/old/l`. An implementation that compared just the executable would satisfy the whole table, since the executable is the one part that ever differs.

I could add a second boolean for the lease beside the first. Two booleans in a row of `<<` operators are hard to read, though, and the body would need two conditional expressions to turn them back into paths. I prefer to let each row carry the two paths that the service file was written for, `writtenWatchdog` and `writtenLease`. The body then passes them straight to `serviceUnitText`, and a reader compares them directly with the `/w` and `/l` that the instance below is built with.

That means restating every row, but the meaning of the existing ones stays put. A row that had `unitsCurrent` true becomes `/w` and `/l`, and the one that had it false becomes `/old/w` and `/l`. States, timer activity and expected statuses carry over unchanged. The new row is `enabled`, running, `/w` and `/old/l`, expecting `notRegistered`. Because the file state and the timer are both good there, the lease path is the sole reason for that answer, so a failure points directly at the comparison of the unit text. I also make the name of the stale-watchdog row say which path differs, now that there are two such rows.

The repair test has the same limit: it writes the service file for `/old/w` and `/l` and nothing else. I turn it into a data-driven test with three rows: the watchdog moved, the lease moved, and both moved. The last one stands for a user whose whole setup changed place, where both differences have to disappear in a single registration. In this test the timer is stopped as well, so its first status check cannot isolate the lease path. That is why the status table needs its own row and the repair rows cannot replace it.

The repair test ends by expecting `enabled` from the instance that registered. I want one more check after that: an instance built with the row's earlier paths should now read `notRegistered`. At that point the file state is reported as enabled and the timer has been started, so the text on disk is the only thing that separates the two instances. For the row with `/w` and `/old/l`, the repaired file holds the text for `/w` and `/l`, and the instance for `/old/l` must reject it. This looks at the same comparison from the other side, and with a running timer, which the first status check of this test does not have.

This last check relies on each repair row differing from `/w` and `/l` in at least one path. All three rows do. A row with current paths would make no sense in a test about stale units, and the final check would then fail at once, so such a mistake would not go unnoticed.

Nothing in the program itself has to change. `serviceUnitText` takes both paths and puts the lease path into the service's environment, so texts for `/l` and `/old/l` differ, and the status is documented in the test as depending on the units being the ones this application would write. The timer text takes just the service name, so neither path affects it, and the line in each test that writes the timer file can stay as it is.

Three comments need to follow the data. The one above the columns talks about whether the files match this instance, and it should now name the two paths. The one above the repair test mentions an earlier place of the watchdog alone, and it should include the lease. The explanation beside the write in the status test also has to cover both paths, because staleness no longer comes from `/old/w` alone.

@@ -154,29 +154,37 @@
     // "Registered" means "will run": the timer's file is enabled, the timer is active, and the units on disk are
     // the ones this application would write (a moved binary or lease path needs them written again).
     void statusFollowsFileStateActivityAndText_data() {
-        // Each row gives the file state the manager reports, whether the timer is active, whether
-        // the files on disk match this instance, and the expected status.
+        // Each row gives the file state the manager reports, whether the timer is active, the
+        // watchdog and lease paths that the service file on disk was written for, and the expected
+        // status. The instance asked is built with /w and /l.
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("started");
-        QTest::addColumn<bool>("unitsCurrent");
+        QTest::addColumn<QString>("writtenWatchdog");
+        QTest::addColumn<QString>("writtenLease");
         QTest::addColumn<ServiceStatus>("status");
         // Only this row meets every condition; each of the others breaks exactly one.
-        QTest::newRow("enabled, running, current") << u"enabled"_qs << true << true << ServiceStatus::enabled;
-        QTest::newRow("enabled but stopped") << u"enabled"_qs << false << true << ServiceStatus::notRegistered;
-        QTest::newRow("enabled, running, written for another path")
-            << u"enabled"_qs << true << false << ServiceStatus::notRegistered;
-        QTest::newRow("disabled") << u"disabled"_qs << true << true << ServiceStatus::notRegistered;
-        QTest::newRow("masked") << u"masked"_qs << true << true << ServiceStatus::notRegistered;
-        QTest::newRow("runtime only") << u"enabled-runtime"_qs << true << true << ServiceStatus::notRegistered;
+        QTest::newRow("enabled, running, current")
+            << u"enabled"_qs << true << u"/w"_qs << u"/l"_qs << ServiceStatus::enabled;
+        QTest::newRow("enabled but stopped")
+            << u"enabled"_qs << false << u"/w"_qs << u"/l"_qs << ServiceStatus::notRegistered;
+        QTest::newRow("enabled, running, written for another watchdog path")
+            << u"enabled"_qs << true << u"/old/w"_qs << u"/l"_qs << ServiceStatus::notRegistered;
+        QTest::newRow("enabled, running, written for another lease path")
+            << u"enabled"_qs << true << u"/w"_qs << u"/old/l"_qs << ServiceStatus::notRegistered;
+        QTest::newRow("disabled") << u"disabled"_qs << true << u"/w"_qs << u"/l"_qs << ServiceStatus::notRegistered;
+        QTest::newRow("masked") << u"masked"_qs << true << u"/w"_qs << u"/l"_qs << ServiceStatus::notRegistered;
+        QTest::newRow("runtime only")
+            << u"enabled-runtime"_qs << true << u"/w"_qs << u"/l"_qs << ServiceStatus::notRegistered;
         // An empty state skips the override below, so the remembered-state body raises
         // FileNotFound for the timer.
-        QTest::newRow("no such file") << QString() << false << true << ServiceStatus::notRegistered;
+        QTest::newRow("no such file") << QString() << false << u"/w"_qs << u"/l"_qs << ServiceStatus::notRegistered;
     }
 
     void statusFollowsFileStateActivityAndText() {
         QFETCH(QString, state);
         QFETCH(bool, started);
-        QFETCH(bool, unitsCurrent);
+        QFETCH(QString, writtenWatchdog);
+        QFETCH(QString, writtenLease);
         QFETCH(ServiceStatus, status);
         startUserManager();
         // Replaces the remembered-state GetUnitFileState with a fixed answer, so the row's state
@@ -189,21 +197,31 @@
                 callMethod(dbus_.connection(), systemd, systemdPath, manager, u"StartUnit"_qs, {timer, u"replace"_qs})
                     .errorMessage(),
                 QString());
-        // Text written for /old/w differs from what an instance built with /w writes, which makes
-        // the units stale.
-        QVERIFY(TestFiles::write(unitPath(service), LinuxServiceManagement::serviceUnitText(
-                                                        unitsCurrent ? u"/w"_qs : u"/old/w"_qs, u"/l"_qs)));
+        // Text written for another watchdog or lease path differs from what an instance built with
+        // /w and /l writes, which makes the units stale.
+        QVERIFY(TestFiles::write(unitPath(service),
+                                 LinuxServiceManagement::serviceUnitText(writtenWatchdog, writtenLease)));
         QVERIFY(TestFiles::write(unitPath(timer), LinuxServiceManagement::timerUnitText(service)));
         LinuxServiceManagement services(u"/w"_qs, u"/l"_qs, u"/a"_qs, dbus_.connection());
         // A fresh instance for /w and /l judges the manager state and the files prepared above.
         QCOMPARE(services.agentService(definition)->status(), status);
     }
 
-    // A timer that is enabled but stopped, with units written for an earlier place of the watchdog: registering
-    // writes them anew, reloads, and starts the timer again.
+    // A timer that is enabled but stopped, with units written for an earlier place of the watchdog, the lease or
+    // both: registering writes them anew, reloads, and starts the timer again.
+    void registerRepairsAStoppedTimerWithStaleUnits_data() {
+        QTest::addColumn<QString>("writtenWatchdog");
+        QTest::addColumn<QString>("writtenLease");
+        QTest::newRow("moved watchdog") << u"/old/w"_qs << u"/l"_qs;
+        QTest::newRow("moved lease") << u"/w"_qs << u"/old/l"_qs;
+        QTest::newRow("both moved") << u"/old/w"_qs << u"/old/l"_qs;
+    }
     void registerRepairsAStoppedTimerWithStaleUnits() {
-        startUserManager();
-        QVERIFY(TestFiles::write(unitPath(service), LinuxServiceManagement::serviceUnitText(u"/old/w"_qs, u"/l"_qs)));
+        QFETCH(QString, writtenWatchdog);
+        QFETCH(QString, writtenLease);
+        startUserManager();
+        QVERIFY(TestFiles::write(unitPath(service),
+                                 LinuxServiceManagement::serviceUnitText(writtenWatchdog, writtenLease)));
         QVERIFY(TestFiles::write(unitPath(timer), LinuxServiceManagement::timerUnitText(service)));
         // A fixed 'enabled', so that the stopped timer and the stale text are the only reasons the
         // status is notRegistered.
@@ -220,6 +238,10 @@
                      .filter(QRegularExpression(u"^(Reload|EnableUnitFiles|StartUnit)$"_qs)),
                  (QStringList{u"Reload"_qs, u"EnableUnitFiles"_qs, u"StartUnit"_qs}));
         QCOMPARE(agent->status(), ServiceStatus::enabled);
+        // The timer runs now, so only the text on disk tells an instance with the earlier paths
+        // that the registration is not its own.
+        LinuxServiceManagement earlier(writtenWatchdog, writtenLease, u"/a"_qs, dbus_.connection());
+        QCOMPARE(earlier.agentService(definition)->status(), ServiceStatus::notRegistered);
     }
 
     void statusWithoutUserManagerIsNotFound() {
